The rules for reading a camera key text are spread over several functions. The POST test is repeated, the absolute-address test sits in the middle of building the request, and the code that splits a POST key trusts its caller to have tested the text first. Whoever changes the key syntax has to find and match all of these pieces. Please make one part of the file responsible for recognising the form of a key and taking it apart, and let request building and error texts use that result. Requests, logins and shown texts must stay exactly as they are.

A key text has three forms: a POST key, an absolute address beginning with "http:" in any case, and a path on the camera. BuildPtzRequest discovers the form while it fills in the request. It asks IsPostKey first, then StartsWithNoCase with "http:", and treats what is left as a path. The precedence of the forms therefore exists only as the order of two early returns.

ShownKeyText needs part of the same knowledge and asks IsPostKey again before it calls SplitPost. SplitPost itself never looks at the first characters. It drops seven characters and splits the remainder at the first "%20", so its result is only meaningful if the caller has already recognised a POST key. Nothing in its signature says so. It also builds two std::string objects every time, although ShownKeyText uses only the second.

The literal 7 in SplitPost is another loose end. It is the length of "POST%20", but the word "POST" is written in IsPostKey, and "%20" is the constant kPostSeparator. If either text changed, the 7 would silently be wrong. I want that length derived from the two texts it depends on.

My approach is to separate reading a key from using it. FormOf returns a KeyForm and is the single place where the forms are told apart, with the POST test first and the "http:" test second, as BuildPtzRequest orders them now. ParseKey calls FormOf and returns a ParsedKey holding the form, a target and a body. The target is the path on the camera, or the whole text of an absolute address, and the body is empty unless the form is kPost.

I considered keeping SplitPost and only adding the missing POST test inside it. That would protect it from misuse, but the absolute-address rule would stay inside BuildPtzRequest, and ShownKeyText would still have to ask a separate question before using the result. Moving the URL building into the parser would be too much in the other direction, because ShownKeyText has no camera address and does not need a URL. Stopping at the form and its parts serves both functions.

ParsedKey holds std::string_view members rather than strings. BuildPtzRequest and ShownKeyText parse their own text argument and copy what they need into std::string before they return, so no view outlives the text. I state the lifetime in the comment on the struct, since a later user might otherwise store a ParsedKey. The file names std::string_view in a type of its own now, so I include its standard header directly.

IsPostKey has to remain, with the same signature and answer, because the sending code calls it to decide how a key is sent and how its error is shown. It becomes a comparison of FormOf with KeyForm::kPost. The test stays case-sensitive and still looks at "POST" alone, not at "POST%20". A text such as "POSTER" therefore still counts as a POST key. That is perhaps surprising, but it is the present rule, and tightening it here would change which keys are posted.

For an ordinary POST key, take the address "cam:81" and the text "POST%20cgi/ptz%20move=left%20fast". Today SplitPost gives the path "cgi/ptz" and the body "move=left%20fast", so the URL is "http://cam:81/cgi/ptz". With ParseKey, the remainder after seven characters is "cgi/ptz%20move=left%20fast", which is split at its first "%20" into the same two parts. The later "%20" stays in the body, the URL is the same, and post and relative are both true.

Short POST keys need care because substr throws when its start lies beyond the end. The present code guards this by using an empty view when the text has seven characters or fewer, and I keep that condition with kPostPrefixChars in place of the literal. For "POST" alone and the address "cam", both versions give an empty path, an empty body and the URL "http://cam/". A POST key without a second separator, such as "POST%20a/b", still gives the path "a/b" and an empty body, so ShownKeyText still returns an empty string for it.

There is a difference between the forms that is easy to lose when their branches are joined. A path key has "http://" plus the address cut to kMaxHostChars, which is 134 characters, while a POST key uses the address uncut. With an address of 200 letters h and the text "p", the URL is "http://", 127 letters h and "/p", both now and afterwards. The same address with a POST key keeps all 200 letters. I keep the cut behind a check of r.post and say so in a comment, so that the difference is at least explicit. Whether a POST address should be cut too is a separate question.

An absolute address must go through untouched. "HTTP://other/x" matches because StartsWithNoCase lowers the case of the text for the comparison, and the URL keeps its capitals because target is the original view. For this form r.relative becomes false, so the URL starts empty and receives only the target. The reason given in the comment, that the camera's login must not go to what may be another host, still applies to that assignment, so the comment stays with it. For the other two forms relative is true, which is also what PtzRequest defaults to.

The comment at the top of the file describes BuildPtzRequest as the function that tests for the forms, which stops being true. It should name FormOf and ParseKey instead, and keep the remark that the paths from ClickToCentrePath go through BuildPtzRequest like a key. Those paths begin with neither "POST" nor "http:" as far as the maker families go, so they probably always end up as kRelative.

Nothing a caller receives should differ, so tests should pin down the present results through the public functions. Useful cases are a POST key with a "%20" inside its body, the bare text "POST", a POST key with a 200-character address, and an absolute address in capitals with relative false. For ShownKeyText, a POST key should give only its body, and an absolute address or a path should come back whole.

@@ -1,13 +1,14 @@
 /*
- * Builds requests as plain text without sending anything. BuildPtzRequest tests for the POST form
- * first, then for an absolute address, and takes the rest as a path on the camera. SplitPtzKey and
- * ShownKeyText rely on the same POST test, and ClickToCentrePath makes paths that go through
- * BuildPtzRequest like a key.
+ * Builds requests as plain text without sending anything. FormOf decides whether a key text is the
+ * POST form, an absolute address or a path on the camera, ParseKey takes the text apart, and
+ * BuildPtzRequest, SplitPtzKey and ShownKeyText rely on these two. ClickToCentrePath makes paths
+ * that go through BuildPtzRequest like a key.
  */
 #include "engine/ptz/ptzrequest.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/helpers/commandtemplate.h"
 
@@ -16,7 +17,20 @@
 namespace {
 
 constexpr std::size_t kMaxHostChars = 134;
+constexpr std::string_view kPostWord = "POST";
 constexpr std::string_view kPostSeparator = "%20";
+constexpr std::size_t kPostPrefixChars = kPostWord.size() + kPostSeparator.size();
+
+enum class KeyForm { kPost, kAbsolute, kRelative };
+
+// A key text taken apart. The views point into the text given to ParseKey and must not outlive it.
+struct ParsedKey {
+    KeyForm form;
+    // The path on the camera, or the whole text of an absolute address.
+    std::string_view target;
+    // Empty unless the form is kPost.
+    std::string_view body;
+};
 
 // Only text is brought to lower case, so prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -28,40 +42,47 @@
     return true;
 }
 
-// The POST form's path and body: the text from its eighth character on, split at its first
-// "%20" (no separator: all of it is the path).
-std::pair<std::string, std::string> SplitPost(std::string_view text) {
-    // Seven is the length of "POST%20". From "POST%20a/b%20x=1" the rest is "a/b%20x=1", which
-    // gives path "a/b" and body "x=1".
-    const std::string_view rest = text.size() > 7 ? text.substr(7) : std::string_view{};
+// The one place that tells the forms apart. The POST test comes first, and a text that is neither
+// a POST key nor an absolute address is a path on the camera.
+KeyForm FormOf(std::string_view text) {
+    if (text.starts_with(kPostWord)) return KeyForm::kPost;
+    if (StartsWithNoCase(text, "http:")) return KeyForm::kAbsolute;
+    return KeyForm::kRelative;
+}
+
+// A POST key is split at the first "%20" after its prefix (no separator: all of the rest is the
+// path). The other forms have no parts.
+ParsedKey ParseKey(std::string_view text) {
+    const KeyForm form = FormOf(text);
+    if (form != KeyForm::kPost) return {form, text, {}};
+    // From "POST%20a/b%20x=1" the rest is "a/b%20x=1", which gives path "a/b" and body "x=1".
+    const std::string_view rest =
+        text.size() > kPostPrefixChars ? text.substr(kPostPrefixChars) : std::string_view{};
     const std::size_t at = rest.find(kPostSeparator);
-    if (at == std::string_view::npos) return {std::string(rest), {}};
-    return {std::string(rest.substr(0, at)), std::string(rest.substr(at + kPostSeparator.size()))};
+    if (at == std::string_view::npos) return {form, rest, {}};
+    return {form, rest.substr(0, at), rest.substr(at + kPostSeparator.size())};
 }
 
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
 
 }  // namespace
 
-bool IsPostKey(std::string_view text) { return text.starts_with("POST"); }
+bool IsPostKey(std::string_view text) { return FormOf(text) == KeyForm::kPost; }
 
 PtzRequest BuildPtzRequest(std::string_view camera_address, std::string_view text) {
+    const ParsedKey key = ParseKey(text);
     PtzRequest r;
-    if (IsPostKey(text)) {
-        auto [path, body] = SplitPost(text);
-        r.post = true;
-        r.url = "http://" + std::string(camera_address) + "/" + path;
-        r.body = std::move(body);
-        return r;
+    r.post = key.form == KeyForm::kPost;
+    r.body = std::string(key.body);
+    // Keeps the camera's login from going to an address that may be another host.
+    r.relative = key.form != KeyForm::kAbsolute;
+    if (r.relative) {
+        r.url = "http://" + std::string(camera_address);
+        // Only a path key has its address cut. A POST key keeps the whole address.
+        if (!r.post) r.url = CutChars(r.url, kMaxHostChars);
+        r.url += '/';
     }
-    if (StartsWithNoCase(text, "http:")) {
-        // Keeps the camera's login from going to an address that may be another host.
-        r.relative = false;
-        r.url = std::string(text);
-        return r;
-    }
-    r.url = CutChars("http://" + std::string(camera_address), kMaxHostChars) + "/" +
-            std::string(text);
+    r.url += key.target;
     return r;
 }
 
@@ -73,7 +94,8 @@
 }
 
 std::string ShownKeyText(std::string_view text) {
-    return IsPostKey(text) ? SplitPost(text).second : std::string(text);
+    const ParsedKey key = ParseKey(text);
+    return std::string(key.form == KeyForm::kPost ? key.body : key.target);
 }
 
 std::string ClickToCentrePath(int family, int x, int y, int w, int h, bool turn,
